The bitmap marker tests in the `Markers` fixture spell out the same expected PostScript again and again. Selecting a marker's procedure, setting the colour and displaying the bitmap are written out by hand for each marker drawn. The placements of the 10 x 2 and 8 x 1 markers at (20, 30) mm are copied between tests, with their arithmetic explained in only one of the copies. State each of those two placements once, next to its explanation, and stop repeating the selection statement. Every test must still expect exactly the same lines in the same order.

The bitmap tests build their expected output from two ingredients. The first is the definition of a marker, which already lives in shared constants such as `kLineDefinition`. The second is the group of statements that draws the marker: `/currentBitmapIndex {BitmapNN} bind def`, a `gc` colour statement and a `DisplayBitmap` statement. That second group has no shared form, so each test writes it out literally.

The repetition is easy to count. The `/currentBitmapIndex` text stands seven times across five tests, differing only in the number 90, 91 or 92. The placement `147 29 760 1235 DisplayBitmap` stands three times and `118 15 775 1243 DisplayBitmap` four times. The derivation of the first placement is a comment in `ABitmapIsDefinedAndDrawnCentredOnItsPoint`, and that of the second is a comment in the middle of `MarkerIndicesCycleAndSelectTheirProcedure`. Someone who reads `ANewDocumentDefinesItsBitmapsAgain` meets 775 and 1243 with nothing beside them to say where they come from.

This matters most when something changes. If the test point or the marker size moved, the same four numbers would have to be corrected in several lists, and a missed copy would fail in a test that is about something else, such as redefinition in a second document. The long literal lists also hide what each test is checking: in the cycling test, the order of markers and colours is the point, but it is buried in string fragments.

I give each of the two shared placements a constant, `kSmallDisplay` and `kLineDisplay`, beside the marker definitions, and move the arithmetic there. The three-statement group becomes a small function, `selectAndDraw`, that takes the marker index, the colour statement and the display statement and returns the three lines in that order. Since it returns `Lines`, it goes straight into the existing `append`, and no new way of assembling expectations is needed.

I could go further and compute the placement from the marker size and the point. I decide against that. Such a function would repeat the rounding and centring that the backend has to get right, so a mistake in my understanding could sit on both sides of the comparison. The numbers stay literal, with the calculation explained in words, and the tests keep an independent expectation. For the same reason the colour statement is passed as the text that is expected, not derived from an `SbColor`.

I also consider folding the definition into the helper, so that one call covers a marker's first use. That would not fit the cycling test, where Bitmap90 is selected a second time without being defined again. Keeping `kSmallDefinition` and `kLineDefinition` as separate steps leaves visible where a definition is expected and where it is not, which is exactly what that test and the new-document test are about.

The undefined-marker test needs care, because its second drawn point writes only a display statement. The procedure is still Bitmap91 and the colour is still red, so neither is written again. Calling `selectAndDraw` twice there would be wrong. I use it once and then push `kLineDisplay` on its own, with a short comment giving the reason. The tall marker is the other special case: its placement, `470 176 598 1162 DisplayBitmap`, is used by one test only, so it stays a literal in that test and is simply passed to the function. Its `expected` list must stop being `const`, because the drawing statements are now appended to it.

Take the single-marker test as an example. At present, after `kSmallDefinition` it appends `/currentBitmapIndex {Bitmap90} bind def`, `1 0 0 gc` and `147 29 760 1235 DisplayBitmap`. With the helper, `selectAndDraw(kSmallMarker, "1 0 0 gc", kSmallDisplay)` puts 90 into the first string through `std::to_string` and returns the same three strings, so the comparison is made against an identical list.

The cycling test shows the gain better. Today its last `append` holds six strings that cover two points: Bitmap91 with `0 1 0 gc` and `118 15 775 1243 DisplayBitmap`, then Bitmap90 with `1 0 0 gc` and `147 29 760 1235 DisplayBitmap`. The new form is one call per point, namely small in red, line in green and small in red, with the line definition between the first and the second. The flattened list holds the same strings in the same positions, and the test now reads like the sequence it describes.

No new test is called for, since the tests are themselves what is being tidied. What has to hold is that each of the five keeps its full comparison through `expectSameLines`, with none of the expected lines dropped or reordered. `kSmallMarker`, `kLineMarker` and `kTallMarker` are the indices 90, 91 and 92 that the literal strings carry now, so building the name from the index gives the same text. `<string>`, which the file already uses for `std::string`, also provides `std::to_string`, so no further include is needed.

@@ -33,6 +33,18 @@
     "/Bitmap90", "{ 10 2", " true", " [10 0 0 2 0 0]", "{<C3C05A40>} imagemask", "} bind def"};
 const Lines kLineDefinition = {"/Bitmap91",        "{ 8 1",     " true", " [8 0 0 1 0 0]",
                                "{<81>} imagemask", "} bind def"};
+
+// The small and the line marker centred on (20, 30) mm, about (833, 1250) units. A pixel is one
+// nominal width, 14.7 units, and the corner lies half the size to the lower left of the point.
+// 10 x 2 pixels are 147 x 29 units, the corner 833 - 147 / 2 = 760 and 1250 - 29.4 / 2 = 1235.
+const std::string kSmallDisplay = "147 29 760 1235 DisplayBitmap";
+// 8 x 1 pixels are 118 x 15 units, the corner 833 - 59 = 775 and 1250 - 7 = 1243.
+const std::string kLineDisplay = "118 15 775 1243 DisplayBitmap";
+
+/// The statements of a marker whose procedure and colour both differ from the current ones.
+Lines selectAndDraw(int index, const std::string& color, const std::string& display) {
+    return {"/currentBitmapIndex {Bitmap" + std::to_string(index) + "} bind def", color, display};
+}
 
 class Markers : public PSTest {
   protected:
@@ -133,12 +145,8 @@
 TEST_F(Markers, ABitmapIsDefinedAndDrawnCentredOnItsPoint) {
     startDocument();
     markersAt2030({kSmallMarker}, {kRed});
-    // 10 x 2 pixels of one nominal width: 147 x 29 units, the corner half of that lower left.
     Lines expected = kSmallDefinition;
-    // At (20, 30) mm, about (833, 1250) units, the corner is 833 - 147 / 2 = 760 and 1250 - 29.4 /
-    // 2 = 1235.
-    append(expected, {"/currentBitmapIndex {Bitmap90} bind def", "1 0 0 gc",
-                      "147 29 760 1235 DisplayBitmap"});
+    append(expected, selectAndDraw(kSmallMarker, "1 0 0 gc", kSmallDisplay));
     expectSameLines(lines(), expected);
 }
 
@@ -155,17 +163,15 @@
         std::snprintf(digits, sizeof digits, "%02X", (i * 5 + 1) & 0xFF);
         hex += digits;
     }
-    const Lines expected = {"/Bitmap92",
-                            "{ 32 12",
-                            " true",
-                            " [32 0 0 12 0 0]",
-                            "{<" + hex.substr(0, 40),
-                            hex.substr(40, 40),
-                            hex.substr(80) + ">} imagemask",
-                            "} bind def",
-                            "/currentBitmapIndex {Bitmap92} bind def",
-                            "1 0 0 gc",
-                            "470 176 598 1162 DisplayBitmap"};
+    Lines expected = {"/Bitmap92",
+                      "{ 32 12",
+                      " true",
+                      " [32 0 0 12 0 0]",
+                      "{<" + hex.substr(0, 40),
+                      hex.substr(40, 40),
+                      hex.substr(80) + ">} imagemask",
+                      "} bind def"};
+    append(expected, selectAndDraw(kTallMarker, "1 0 0 gc", "470 176 598 1162 DisplayBitmap"));
     expectSameLines(lines(), expected);
 }
 
@@ -177,14 +183,10 @@
     // Each marker is defined once; the current procedure switches with every point; each
     // point takes its own colour.
     Lines expected = kSmallDefinition;
-    append(expected, {"/currentBitmapIndex {Bitmap90} bind def", "1 0 0 gc",
-                      "147 29 760 1235 DisplayBitmap"});
+    append(expected, selectAndDraw(kSmallMarker, "1 0 0 gc", kSmallDisplay));
     append(expected, kLineDefinition);
-    // The line marker is 8 x 14.7 = 118 by 15 units, with its corner at 833 - 59 = 775 and 1250 -
-    // 7 = 1243.
-    append(expected, {"/currentBitmapIndex {Bitmap91} bind def", "0 1 0 gc",
-                      "118 15 775 1243 DisplayBitmap", "/currentBitmapIndex {Bitmap90} bind def",
-                      "1 0 0 gc", "147 29 760 1235 DisplayBitmap"});
+    append(expected, selectAndDraw(kLineMarker, "0 1 0 gc", kLineDisplay));
+    append(expected, selectAndDraw(kSmallMarker, "1 0 0 gc", kSmallDisplay));
     expectSameLines(lines(), expected);
 }
 
@@ -197,8 +199,9 @@
     // statement appears.
     markersAt2030({kLineMarker, kMissingMarker}, {kRed, kGreen, kRed});
     Lines expected = kLineDefinition;
-    append(expected, {"/currentBitmapIndex {Bitmap91} bind def", "1 0 0 gc",
-                      "118 15 775 1243 DisplayBitmap", "118 15 775 1243 DisplayBitmap"});
+    append(expected, selectAndDraw(kLineMarker, "1 0 0 gc", kLineDisplay));
+    // The second point drawn changes neither the procedure nor the colour.
+    expected.push_back(kLineDisplay);
     expectSameLines(lines(), expected);
 }
 
@@ -211,8 +214,7 @@
     startDocument();
     markersAt2030({kLineMarker}, {kRed});
     Lines expected = kLineDefinition;
-    append(expected, {"/currentBitmapIndex {Bitmap91} bind def", "1 0 0 gc",
-                      "118 15 775 1243 DisplayBitmap"});
+    append(expected, selectAndDraw(kLineMarker, "1 0 0 gc", kLineDisplay));
     expectSameLines(lines(), expected);
 }
 
